The UDP exchange tests cover a loopback port that refuses and one that gives a short answer. Two other outcomes that the interface promises are not pinned: a server that takes the request but stays silent, and a reply datagram larger than the exchange accepts. Please cover both. Silence until the time-out must give the empty text rather than a failure, and an oversized reply must be a network error rather than a truncated text. Callers have to tell these apart, so a regression in either should fail here. The existing checks must keep their meaning.

The opening comment says that these tests run the status exchange's socket against refused and answering loopback ports, and that is an honest summary of the gap. The contract of `exchange` has more outcomes than those two. It returns the empty text when nothing comes in time, and it throws `NetworkError` when a reply datagram is larger than `kBufferSize`, which is 8192. I want a test for each of these two outcomes.

They matter because they are easy to confuse with their neighbours. A silent server and a refusing server both give no reply, but the first is a normal return and the second is a `PortUnreachableError`. An oversized reply that is quietly cut to the buffer size looks like a good reply to whoever parses it. A change in the socket code could blur either distinction, and the short `\hostname\six\` reply would still come back correctly.

Both cases need a port on 127.0.0.1 that stays bound while the exchange runs. `freedPort` already does most of that work: it creates the socket, binds it to port 0 and reads the chosen port with `getsockname`. It then closes the socket and returns only the number, which is right for a refusal and useless for a server. I therefore let that body become `boundSocket`, which returns the open descriptor and passes the port out through a reference. `freedPort` then closes that descriptor at once and returns the port, so it still hands out a port that was just free.

The oversized case also needs something that answers. The only answering code today is the lambda inside the IPv6 test, and it is fixed to that test in two ways: it stores the sender in a `sockaddr_in6`, and it sends a literal with a hand-counted length of 14. Copying it for a second server would duplicate the poll limit and the receive logic, so I move it into a function, `answerOnce`, that takes the descriptor and the reply.

In `answerOnce` the sender's address goes into a `sockaddr_storage`, because the function now serves an IPv4 socket as well as an IPv6 one, and that type has room for both. The length comes from `reply.size()`, which removes the hand count along with the comment that explained it. For the IPv6 test nothing changes on the wire: `\hostname\six\` is 14 characters, so `sendto` still gets 14 bytes. The five second poll stays too, because it is what guarantees that `join` returns when no request arrives.

For the silent server no thread is needed. The test binds a socket, never reads from it, and calls `exchange` with a time-out of 50 milliseconds. Since the port is bound, the kernel queues the request and reports no refusal, so the call has to wait out the time-out and return `""`. With the present helpers the nearest attempt would use the number from `freedPort`, whose socket is already closed, and that leads to the refusal instead. I keep the time-out short because the test always spends all of it.

For the oversized reply I send `kBufferSize + 1` bytes, which is 8193. That is the smallest size the contract calls an error, so it also catches an implementation that notices only much larger datagrams. A reader that simply receives into 8192 bytes would return 8192 characters without complaint, and `EXPECT_THROW` would fail on that. I derive the size from the constant, so the test follows if the limit ever changes. One datagram of that size should be no problem on the loopback interface.

The thread needs the same care as in the IPv6 test, where the comment warns that an exception must not pass `join`. `EXPECT_THROW` catches the expected exception and records a wrong one as a failure, so control reaches `answer.join()` in both cases. If the answer never came, the exchange would return the empty text after its 5000 milliseconds, and the missing exception would fail the test. The case therefore cannot pass merely because the server did nothing.

I considered a fake in place of real sockets, since `UdpExchange` is an abstract class. That would test nothing useful here, because both outcomes arise in the POSIX implementation: one from waiting on a socket, the other from the size of a received datagram. Real loopback sockets also match how the present tests work.

I have only the declared contract to go by for these two outcomes, so the expectations follow it closely: equality with the empty text, and `NetworkError` as the exception type. I do not check the message of the oversized error, because its wording is not promised. The opening comment has to mention silent ports as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status exchange's socket against refused and answering loopback ports.
+// The status exchange's socket against refused, silent and answering loopback ports.
 #include "platform/udp.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A port on 127.0.0.1 that was just free: nothing listens on it.
-int freedPort()
+// A socket bound to a free port on 127.0.0.1; port receives the number. The caller closes it.
+int boundSocket(int& port)
 {
     // The address keeps port 0, so bind lets the kernel choose a free one.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -27,8 +27,31 @@
     // getsockname reads this as the room available and then tells which port was chosen.
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 that was just free: nothing listens on it.
+int freedPort()
+{
+    int port = 0;
+    ::close(boundSocket(port));
+    return port;
+}
+
+// Waits for one request on fd and sends reply to its sender as one datagram.
+void answerOnce(int fd, const std::string& reply)
+{
+    pollfd p { fd, POLLIN, 0 };
+    // The five second limit ends the thread even if no request comes, so join cannot hang.
+    if (::poll(&p, 1, 5000) != 1)
+        return;
+    char buf[64];
+    // Room for an IPv4 and for an IPv6 sender.
+    sockaddr_storage from {};
+    socklen_t len = sizeof from;
+    if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0)
+        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
 }
 
 TEST(UdpExchange, ARefusedPortIsAFailureOfItsOwnKind)
@@ -69,18 +92,7 @@
     a.sin6_port = htons(static_cast<std::uint16_t>(freedPort()));
     // Bound before the thread starts: a datagram that arrives early waits in the socket's queue.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::thread answer([fd] {
-        pollfd p { fd, POLLIN, 0 };
-        // The five second limit ends the thread even if no request comes, so join cannot hang.
-        if (::poll(&p, 1, 5000) != 1)
-            return;
-        char buf[64];
-        sockaddr_in6 from {};
-        socklen_t len = sizeof from;
-        // The reply is 14 bytes, without the literal's closing NUL.
-        if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0)
-            ::sendto(fd, "\\hostname\\six\\", 14, 0, reinterpret_cast<sockaddr*>(&from), len);
-    });
+    std::thread answer(answerOnce, fd, "\\hostname\\six\\");
     platform::PosixUdpExchange udp;
     std::string reply;
     // An exception must not pass join, because destroying a joinable thread ends the process.
@@ -90,4 +102,27 @@
     EXPECT_EQ(reply, "\\hostname\\six\\");
 }
 
+TEST(UdpExchange, ASilentPortGivesTheEmptyText)
+{
+    int port = 0;
+    // Bound but never read: the system queues the request and reports no refusal.
+    const int fd = boundSocket(port);
+    platform::PosixUdpExchange udp;
+    EXPECT_EQ(udp.exchange("127.0.0.1", port, "\\status\\", 50), "");
+    ::close(fd);
+}
+
+TEST(UdpExchange, AReplyLargerThanTheBufferIsAnError)
+{
+    int port = 0;
+    const int fd = boundSocket(port);
+    // One byte too many: the smallest reply that must not come back cut short.
+    const std::string oversized(platform::UdpExchange::kBufferSize + 1, 'x');
+    std::thread answer(answerOnce, fd, oversized);
+    platform::PosixUdpExchange udp;
+    EXPECT_THROW(udp.exchange("127.0.0.1", port, "\\status\\", 5000), platform::NetworkError);
+    answer.join();
+    ::close(fd);
+}
+
 } // namespace
